A plucked string is marked `isPlayed` until its shake completes, and it publishes no taps while that mark is set. If the shake's tween is killed before its end, for example by `TweenManager::KillAll` or `KillTarget`, nothing clears the mark: the string stays silent under the pointer and sits off its resting place. A killed shake should put the view back at `origin` and at rest at once. After `TweenManager::ResetRunState`, which runs no callbacks, the string should accept taps again, and `StopShake` should clear the pluck too. Destroying a view mid-shake must remain safe.

The end of a pluck hangs on one callback. `Shake()` starts a `ShakePosition` tween and gives it an `OnComplete` that moves the view to `origin` and sets `isPlayed` to false. `OnEnter` returns early while `isPlayed` is true, and `OnPointerDown` makes the same check for the mouse. So a pluck whose tween stops without completing leaves a string that ignores the pointer.

Such a stop is possible through the tween API. `TweenManager` offers `KillAll` and `KillTarget`, and the shake sets the view as its target, so both can reach it. A plain `Kill()` stops the tween where it stands and runs `OnKill`, but not `OnComplete`. I don't know of a particular call in the game that does this to a string today, but the view's state should not depend on nobody doing it.

Take a view with `origin` at (0, 40, 0) that is plucked and has been shaken to y = 46 when `KillAll()` runs. Under the present lines the view stays at y = 46 and `isPlayed` stays true. A finger entering it afterwards hits the early return, so no tap is published, and without a tap the active mode has no reason to pluck it again. With the ending moved to `OnKill`, the same `KillAll()` puts the view at y = 40 with `isPlayed` false, and the next finger publishes a tap.

`OnKill` can replace `OnComplete` here instead of joining it. A tween that reaches its end runs `OnComplete` and is then killed automatically, which runs `OnKill`. `Complete()` likewise finishes by killing the tween. A normal ending therefore still restores the view within the same update, and a `Complete()` from `StopShake()` still does so before it returns. Registering the same body for both callbacks would only run it twice. The shake is not nested in a sequence here, which matters because completing a nested tween does not kill it.

Moving the work to `OnKill` has a cost at teardown. The destructor and `OnDestroy` both call `tween->Kill()`, which today runs no callback of the view. With the new callback, the destructor would call `MoveTo()`, which writes to the object's transform. The transform is another component of the same object and may already have been freed when the destructor runs. I therefore clear the `OnKill` callback before killing the tween in both places, through one small helper, `Discard`. `OnDestroy` probably could run the callback safely, but moving an object that is being destroyed has no use, and one rule for both is easier to trust.

`ResetRunState` is a separate case, because it marks every tween killed without running callbacks. No callback choice can help there. What remains is a `tween` handle that is set but no longer active, next to an `isPlayed` that is still true. `DoBehaviour()` sets the mark only after `Shake()` has stored a running tween, so this combination means that the pluck is over. The tap checks can read it that way through `IsPlucked`, which both pointer handlers share.

I considered having the pointer handlers look at the tween alone and ignore `isPlayed`. That would be wrong for the song modes: `MelodyMode` and `PlayEngine` call `Shake()` without a pluck, and such a shake must not block taps. `IsPlucked` therefore still requires `isPlayed`, and treats the mark as outdated only when a stored tween is dead. If `isPlayed` is set and there is no tween at all, the view still counts as plucked, as it does now.

`StopShake()` needs care because of that rule. At present it completes an active tween and then drops the handle, whatever state the tween was in. After a reset it would drop the dead handle and leave `isPlayed` true, and `IsPlucked` would then see a mark with no tween and block taps for good. `Strings` calls `StopShake()` on its views, so this path is a real one. Clearing `isPlayed` whenever there is a tween to drop closes it. The `IsActive()` test can go, since `Complete()` does nothing on a killed tween.

One limit is deliberate. After `ResetRunState` the view stays at its shaken position until the next `Shake()` or `StopShake()`, because nothing tells the view that its tween was forgotten. Both of those begin by moving it to `origin`, so a pluck that answers the next tap corrects the position. Checking the position every frame for a call meant for tests and fresh runs would be out of proportion.

Tests should pluck a view, advance partway, call `KillAll()`, and expect the local position to equal `origin`, `isPlayed` to be false and a new enter to publish a tap. A second case should use `ResetRunState()` and expect a tap both directly afterwards and after an intervening `StopShake()`. A third should free a scene in the middle of a shake, preferably under an address sanitizer, to pin down that the destructor does not reach the transform. Plucks that end normally should keep passing the checks that exist for them.

@@ -12,12 +12,32 @@
 
 namespace GStrings {
 
+namespace {
+
+// Whether `view` is still being plucked. TweenManager::ResetRunState kills a
+// shake without running its callbacks, so `isPlayed` can outlive the shake:
+// a pluck whose shake is dead is over.
+bool IsPlucked(const String& view) {
+    if (!view.isPlayed) return false;
+    return !view.tween || view.tween->IsActive();
+}
+
+// Kills the shake of a view that is going away. Its callback is dropped
+// first: it moves the view, whose transform may be freed already.
+void Discard(const platform::TweenPtr& shake) {
+    if (!shake) return;
+    shake->OnKill(nullptr);
+    shake->Kill();
+}
+
+}  // namespace
+
 String::String(const String& other)
     : Component(other), idx(other.idx), image(other.image), note(other.note) {}
 
 String::~String() {
     // A scene freed without its hooks (tests) still takes the shake along.
-    if (tween) tween->Kill();
+    Discard(tween);
 }
 
 void String::OnFirstActive() {
@@ -30,7 +50,7 @@
 
 void String::OnDestroy() {
     _enter.Dispose();
-    if (tween) tween->Kill();
+    Discard(tween);
     tween.reset();
 }
 
@@ -43,14 +63,14 @@
     // until its shake ends.
     if (data.pointerId != platform::PointerEventData::MOUSE && data.pointerId != 0) return;
     if (data.pointerId == platform::PointerEventData::MOUSE && !data.pressed) return;
-    if (isPlayed) return;
+    if (IsPlucked(*this)) return;
     Guitar::Strings::taps.Publish(this);
 }
 
 void String::OnPointerDown(platform::PointerEventData& data) {
     // A finger entered the view as it went down; the mouse may have been
     // resting on it already.
-    if (data.pointerId == platform::PointerEventData::MOUSE && !isPlayed) {
+    if (data.pointerId == platform::PointerEventData::MOUSE && !IsPlucked(*this)) {
         Guitar::Strings::taps.Publish(this);
     }
 }
@@ -74,7 +94,11 @@
 
 void String::StopShake() {
     MoveTo(origin);
-    if (tween && tween->IsActive()) tween->Complete();
+    if (!tween) return;
+    // Does nothing on a shake that is already dead. One that died without
+    // its callback has left its pluck open, so the pluck is ended here too.
+    tween->Complete();
+    isPlayed = false;
     tween.reset();
 }
 
@@ -85,7 +109,9 @@
                                            platform::Vec3{0.0f, SHAKE_STRENGTH, 0.0f},
                                            SHAKE_VIBRATO, SHAKE_RANDOMNESS, false, true)
                 ->SetTarget(this)
-                ->OnComplete([this] {
+                // Not OnComplete: a shake killed halfway has to end its pluck
+                // as well, and one that completes is killed right after.
+                ->OnKill([this] {
                     MoveTo(origin);
                     isPlayed = false;
                 });
